The animation tests wait for a pixel colour without any limit. If a regression keeps that colour from ever being drawn, the test hangs instead of failing, and it never says which pixel went wrong. The two tests that check that a stopped or destroyed animation draws no more have the opposite weakness. They look at the pixel 100 times in quick succession, which may be over before a thread that still runs has drawn again. A colour that never comes should fail the test within a bounded time, and the stillness checks should cover a real stretch of time.

`Await` loops on `Shown(x, y) != color` with a `Sleep(0)` in between, and nothing else ends that loop. Its own comment admits that a colour that never comes keeps the test there. So a regression in which the animation thread draws nothing, or draws the wrong colour, shows up as a test program that stands still. No assertion fires, and the tests after it do not run.

The checks in `StoppedItDrawsNoMore` and `EndsWithItsOwner` have a related flaw. Each reads the pixel once and then compares it 100 times, again with only `Sleep(0)` between the looks. `Sleep(0)` merely yields and promises no elapsed time, so the number of rounds says little about how long the pixel was watched. A thread that outlives `Stop` and is not scheduled during those rounds goes unnoticed. In both cases the cause is the same: the loops are not tied to the clock.

I measure with `GetTickCount`, which the platform layer declares and which the system has on Windows, so no new include is needed. Subtracting the start from the current value in `DWORD` arithmetic stays right even when the counter wraps. The limit for a colour is 30000 ms. That is deliberately generous, because it should only matter when something is broken and must not make a loaded machine fail. The header of `GifAnimation` says that until a first picture could be decoded, one is tried each second, so a limit near one second would be too tight.

For `Await` I consider returning a `bool` and asserting on it at each call. That would touch every test that waits, for little gain. Instead the function stays `void` and uses `ASSERT_LT` inside the loop, with the pixel and the awaited colour in the message. A fatal failure in a helper only leaves the helper, though, so the test body would go on to its next wait and could spend another 30 seconds there. For that reason `Await` first asks `HasFatalFailure()` and comes back at once if the test has already failed fatally. A test with several waits therefore pays for the limit once.

The stillness check appears twice with the same lines, so it becomes one helper, `ExpectKept`. It keeps the minimum of 100 looks and also goes on until 200 ms have passed, whichever takes longer. Replacing the count by time alone could mean fewer looks on a slow machine, and that would loosen the check. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a pixel that changes still ends the test right there, as the inline `ASSERT_EQ` does today. In `EndsWithItsOwner` this means that the following `Start` is not attempted after such a failure.

As a first example, take a test that awaits `kRed565`, 0xF800, at (0, 0) while the pixel stays at `kGreen565`, 0x07E0. Under the present lines the comparison is true in every round and the loop never ends. Under the new lines the same comparison leads to the time check, which fails once 30000 ms have passed, and the message names pixel 0, 0 and the colour as the number 63488. When the colour is there at the first look, the loop body is not entered and neither the clock check nor the sleep happens.

As a second example, suppose that the 100 rounds take 5 ms and a leftover thread turns the pixel from 0x07E0 to 0xF800 after 50 ms. At present the loop is over by then and the test passes. With the new lines the watch lasts at least 200 ms, so as long as the pixel is red at one of the looks, `ASSERT_EQ` compares 0xF800 with 0x07E0 and fails.

With the program as it stands these tests should keep passing, since `Stop` is documented to return when the thread has ended and the destructor stops too. The price is about 200 ms in each of the two stillness tests, which I find acceptable. A thread that draws again only after more than 200 ms can still escape, but a much longer watch would slow down every good run.

@@ -13,6 +13,11 @@
 
 // Table indices: 1 is red, 2 green, 3 blue.
 const std::vector<GifColor> kFourColors{ kBlack, kRed, kGreen, kBlue };
+
+// How long a colour may take to come: far more than it needs, even on a busy machine.
+constexpr DWORD kLongestWaitMs = 30000;
+// How long a pixel that must not change is watched at least.
+constexpr DWORD kWatchMs = 200;
 
 class Animation : public testing::Test {
 protected:
@@ -44,13 +49,30 @@
         ReleaseDC(m_parent.Get(), context);
         return pixel;
     }
-    // Comes back when the pixel has that colour.
+    // Comes back when the pixel has that colour. One that does not come in time fails the test.
     void Await(int x, int y, std::uint16_t color) const
     {
-        // Sleep(0) yields while the animation thread draws; a colour that never comes keeps the
-        // test here.
-        while (Shown(x, y) != color)
+        // A test that has failed already does not wait for the limit once more.
+        if (HasFatalFailure())
+            return;
+        const DWORD start = GetTickCount();
+        while (Shown(x, y) != color) {
+            ASSERT_LT(GetTickCount() - start, kLongestWaitMs)
+                << "pixel " << x << ", " << y << " did not become " << color;
+            // Sleep(0) yields while the animation thread draws.
             Sleep(0);
+        }
+    }
+    // Watches the pixel, which must keep the colour that it has at the call.
+    void ExpectKept(int x, int y) const
+    {
+        const std::uint16_t last = Shown(x, y);
+        const DWORD start = GetTickCount();
+        // Yielding takes no certain time, so the looks are counted and the clock is asked too.
+        for (int i = 0; i < 100 || GetTickCount() - start < kWatchMs; ++i) {
+            Sleep(0);
+            ASSERT_EQ(Shown(x, y), last);
+        }
     }
 
     ScratchDevice m_device;
@@ -98,11 +120,7 @@
     Await(0, 0, kRed565);
     m_animation.Stop();
     // After Stop the pixel must keep whatever colour it has then.
-    const std::uint16_t last = Shown(0, 0);
-    for (int i = 0; i < 100; ++i) {
-        Sleep(0);
-        ASSERT_EQ(Shown(0, 0), last);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0, 0));
 }
 
 TEST_F(Animation, StopsPausesAndResumesHarmlesslyWhenNothingPlays)
@@ -168,10 +186,6 @@
         ASSERT_TRUE(shortLived.Start(m_parent.Get(), Write(RedAndGreen()).c_str(), m_widthPx, m_heightPx));
         Await(0, 0, kRed565);
     }
-    const std::uint16_t last = Shown(0, 0);
-    for (int i = 0; i < 100; ++i) {
-        Sleep(0);
-        ASSERT_EQ(Shown(0, 0), last);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(0, 0));
     ASSERT_TRUE(Start(RedAndGreen())); // which does not look for the one that is gone
 }
